The prediction tests spell out the same check twice: that each hourly MUF figure is the model's own. The two versions differ. One compares bit patterns and names the hour that fails; the other compares plain values and says nothing of the hour. The path with the 1.2e11 degree longitude is also typed out in two tests, and only one of them explains it. Please state the figure check once, with the stricter comparison and the hour in every failure, and state that path and its explanation once. No existing check may be lost.

The tests of `predictPath` compare the 24 hourly figures with `computeHourlyMuf` in two places. The test of a sound path converts the path to radians, loops over the hours and compares `bitsOf` both sides, with the hour streamed into the failure text. The test of failing paths converts its path in the same way and runs the same loop. It compares the singles directly, though, and adds a branch that expects 0 from the failed hour on. Two loops state one contract, and they have already drifted apart.

The drift matters most when a check fails. In the failing-path loop, a mismatch reports the case through `SCOPED_TRACE(c.what)` but not the hour. Someone reading the output sees two unequal numbers and has to work out which of 24 iterations produced them. The sound-path loop already answers that question, so the fix is to let both tests share its form.

The second repetition is the path `{42, 1.2e11f, 49, -2}`. It is the first row of the failure table, and it is typed again in the test that compares the recorded fault with the one the model throws. The comment on why that longitude fails sits above the table only. A reader of the last test meets a bare 1.2e11f, and anyone changing one copy could easily miss the other.

I put one function, `expectModelFigures`, near the top, next to `constants`. It takes the typed path, the prediction and the number of hours whose figures must stand. Below that number it compares bits with `computeHourlyMuf`; from that number on it expects 0. The sound path is then simply the case where the number is 24 and the second branch never runs, so the general loop covers both tests without a flag or a second variant.

The function could read the number from `prediction.hoursComputed()` and drop the third parameter. I prefer to pass it in. The expected count belongs to the test, and a check that takes its bound from the value under test would follow a wrong count instead of contradicting it. Both tests already compare `hoursComputed()` with the expected number just before the figures, and passing the same number on keeps the two checks independent of the prediction.

Two table rows show that the behaviour holds. For the row "setting up the path" the expected count is 0. At present all 24 iterations take the `else` branch and expect 0, and `computeHourlyMuf` is never called. With `expectModelFigures(c.path, prediction, 0)` the condition `hour < hoursComputed` is false at hour 0 and at every later hour, so the same 24 comparisons with 0 run. That matters, because calling the model on this path would raise the very fatal error the case is about. For the row "the great circle", `{10, 1e-37f, 20, 0}` with a count of 24, all 24 hours go to the model comparison before and after.

The switch from value to bits in that last row cannot make a sound prediction fail. The model is documented as pure, with results from about 2.45 to at most 100, so equal figures there have equal bit patterns. The cost is that a mismatch prints two integers instead of two decimals. The sound-path test accepts that already, and exact identity is the property being claimed. For the hours after a failure I keep the plain comparison with 0, since its printed value is the more useful one and the expectation there is unchanged. That branch gains the hour in its message as well.

For the path I add a constant, `beyondSineRange`, and move the explanation to it. The name says why the path is chosen, which the four numbers do not. The table row takes the constant by copy, and the last test uses it both for constructing `HourlyMufModel` and for calling `predictPath`. That also guarantees that the thrown error and the recorded one come from the same input. The remaining table comment then covers only the 1e-37 longitude, the one value in the table that still needs a word there.

I considered small wrappers for `predictPath(path.inDegrees(), constants)` and its `inRadians` counterpart too. They would save a few characters per call and hide which function is under test, so I leave those calls written out. I also keep the `try` block in the last test as it is: it is used once, and its `FAIL()` has to stay in the test body to end the test.

One side effect is that a mismatched figure now reports a line inside `expectModelFigures` rather than a line in the test. The test name identifies the sound-path call, and the existing trace with `c.what` is still in scope around the call in the table loop, so the source of a failure stays clear. No new include is needed, because `hoursPerDay`, `bitsOf` and `computeHourlyMuf` come from headers the tests already use. What has to be confirmed afterwards is that all three tests still pass. A temporarily wrong expected count in one row should also produce a failure that names both the case and the hour.

@@ -15,17 +15,34 @@
 
 const ModelConstants constants = startUpModelConstants();
 
+// The own station of paths 1 to 16 is not range-tested: a longitude of
+// 1.2e11 degrees takes the sine beyond its range while the path is set
+// up, before any hour.
+const TypedPath beyondSineRange{42, 1.2e11f, 49, -2};
+
+// Expects the figures of the first hoursComputed hours to be the model's
+// own, bit for bit, and none after them.
+void expectModelFigures(const TypedPath& path, const PathPrediction& prediction,
+                        int hoursComputed) {
+  const PathInRadians radians = inRadians(path.inDegrees(), constants);
+  for (int hour = 0; hour < hoursPerDay; ++hour) {
+    const Single muf = prediction.muf[static_cast<std::size_t>(hour)];
+    if (hour < hoursComputed) {
+      EXPECT_EQ(bitsOf(muf),
+                bitsOf(computeHourlyMuf(radians, static_cast<Single>(hour), constants)))
+          << "hour " << hour;
+    } else {
+      EXPECT_EQ(muf, 0) << "hour " << hour;
+    }
+  }
+}
+
 TEST(Prediction, HoldsTheModelsFiguresAndTheGreatCircle) {
   const TypedPath path{40, 75, 49, -2};
   const PathPrediction prediction = predictPath(path.inDegrees(), constants);
   ASSERT_FALSE(prediction.fault);
   EXPECT_EQ(prediction.hoursComputed(), 24);
-  const PathInRadians radians = inRadians(path.inDegrees(), constants);
-  for (int hour = 0; hour < 24; ++hour) {
-    EXPECT_EQ(bitsOf(prediction.muf[static_cast<std::size_t>(hour)]),
-              bitsOf(computeHourlyMuf(radians, static_cast<Single>(hour), constants)))
-        << "hour " << hour;
-  }
+  expectModelFigures(path, prediction, 24);
   ASSERT_TRUE(prediction.greatCircle);
   EXPECT_EQ(prediction.greatCircle->kind, PathKind::general);
   EXPECT_EQ(prediction.greatCircle->bearingDegrees, 53);
@@ -41,14 +58,11 @@
     int hoursComputed;
     const char* message;
   };
-  // The own station of paths 1 to 16 is not range-tested: a longitude of
-  // 1.2e11 degrees takes the sine beyond its range while the path is set
-  // up, before any hour. A longitude of 1e-37 degrees (tiny, but in range)
-  // leaves the hours sound, but the cotangent of half the difference of
-  // longitude overflows in the great circle.
+  // A longitude of 1e-37 degrees (tiny, but in range) leaves the hours
+  // sound, but the cotangent of half the difference of longitude overflows
+  // in the great circle.
   const Case cases[] = {
-      {"setting up the path", {42, 1.2e11f, 49, -2}, FaultStage::hour, 0,
-       "Illegal function call"},
+      {"setting up the path", beyondSineRange, FaultStage::hour, 0, "Illegal function call"},
       {"a day far beyond any month", {42, 71, 49, -2, 1e30f}, FaultStage::hour, 0,
        "Illegal function call"},
       {"the great circle", {10, 1e-37f, 20, 0}, FaultStage::greatCircle, 24, "Overflow"},
@@ -61,30 +75,20 @@
     EXPECT_EQ(prediction.hoursComputed(), c.hoursComputed);
     EXPECT_EQ(prediction.fault->error.message, c.message);
     EXPECT_FALSE(prediction.greatCircle);
-    // The figures before the failure are the model's own; none after it.
-    const PathInRadians radians = inRadians(c.path.inDegrees(), constants);
-    for (int hour = 0; hour < 24; ++hour) {
-      const Single muf = prediction.muf[static_cast<std::size_t>(hour)];
-      if (hour < c.hoursComputed) {
-        EXPECT_EQ(muf, computeHourlyMuf(radians, static_cast<Single>(hour), constants));
-      } else {
-        EXPECT_EQ(muf, 0);
-      }
-    }
+    expectModelFigures(c.path, prediction, c.hoursComputed);
   }
 }
 
 TEST(Prediction, TheFailureIsTheOneTheArithmeticRaised) {
   // The same error, with the place that raised it, as the model throws it.
-  const TypedPath path{42, 1.2e11f, 49, -2};
   FatalError thrown;
   try {
-    HourlyMufModel(inRadians(path.inDegrees(), constants), constants);
+    HourlyMufModel(inRadians(beyondSineRange.inDegrees(), constants), constants);
     FAIL() << "no fault";
   } catch (const FatalError& error) {
     thrown = error;
   }
-  const PathPrediction prediction = predictPath(path.inDegrees(), constants);
+  const PathPrediction prediction = predictPath(beyondSineRange.inDegrees(), constants);
   ASSERT_TRUE(prediction.fault);
   EXPECT_EQ(prediction.fault->error.message, thrown.message);
   EXPECT_EQ(prediction.fault->error.fileTag, thrown.fileTag);
